The cloning tests check a model cloned into the handle that alone owns it, but only when that clone succeeds. Add coverage for the same clone running out of memory, for both function and constraint handles. Each failed attempt must leave the source alive and unchanged in its handle, because a failure there could otherwise destroy the caller's last copy of the field.

A clone may be written into the handle that is the only owner of its source. The present case for this, whose last check compares `held_value(constraint.model.get())->C` with `field.C`, lets the clone run to completion. The case after it makes every allocation fail in turn, and its comment asks for an unchanged out handle and an untouched source. There, however, the source and the out handle are separate objects. When they are the same object, the stakes are higher: if the handle is released or the source's matrices are moved from before the new model exists, a `std::bad_alloc` loses the only copy.

The clone functions build the new model first and assign `out.model` afterwards, so I expect the new checks to pass with the program as it stands. What is missing is a test that pins this order down when the two handles coincide. A tempting shortcut, such as reusing the source's storage when its use count is 1, could keep the successful case correct and still ruin the source on failure.

I prefer a separate test to another branch in the existing failure case. That case is built around a previous model kept by a second handle, whereas here the handle must be the sole owner, with a use count of 1. The function and constraint versions need identical checks, so I put the loop in a template, `expect_failed_self_clone_keeps_source`, which takes the out object and a callable that performs the clone. A `std::weak_ptr` watches the source without adding an owner, which a second `shared_ptr` would do.

Take the random field of degree 9, whose coefficient matrices are 10 by 10. Today the own-handle case makes one unhindered attempt for each handle type, so no allocation fails. With the new test, `k` equal to 0 makes the clone's first allocation fail: the call must end in `std::bad_alloc`, `out.model` must still equal `source.lock()`, the use count must be 1, and both `C` and `S` must match the copy taken at the start. The same holds for `k` equal to 1 and 2, since a clone allocates at least two matrices and the model's shared block. The first attempt whose chosen allocation is never reached is the successful one, and after it the weak pointer must have expired while the handle holds an equal field.

Two details need care. The loop must end even if a clone allocates without bound, so it asserts that `k` stays below 20; the final check that `k` is at least 3 ensures that failures were really exercised. Builds without the allocation hook cannot run this at all, so the test skips there. The constraint handle is filled before the function handle is put through its failures, and each part runs under its own trace, so a broken check names the operation as well as the allocation.

@@ -34,6 +34,33 @@
   EXPECT_NE(clone->S.data(), source->S.data());
 }
 
+// Clones the model whose only handle is `out` into `out` itself, with each
+// allocation of the clone failing in turn: the source must stay in its handle,
+// unchanged, until an attempt succeeds and replaces it.
+template <class Out, class Clone>
+void expect_failed_self_clone_keeps_source(Out& out, const Clone& clone) {
+  const velmaris::Harmonics field = *held_value(out.model.get());
+  const std::weak_ptr<typename Out::Concept> source = out.model;
+  long k = 0;
+  for (;; ++k) {
+    const AllocationOutcome outcome = run_with_failing_allocation(k, clone);
+    if (!outcome.fired) break;
+    SCOPED_TRACE(::testing::Message() << "allocation " << k << " failed");
+    EXPECT_TRUE(outcome.threw_bad_alloc);
+    ASSERT_FALSE(source.expired());
+    ASSERT_EQ(out.model, source.lock());
+    EXPECT_EQ(out.model.use_count(), 1);
+    EXPECT_EQ(held_value(out.model.get())->C, field.C);
+    EXPECT_EQ(held_value(out.model.get())->S, field.S);
+    ASSERT_LT(k, 20) << "a clone should make only a few allocations";
+  }
+  EXPECT_GE(k, 3);  // two matrices and the model's shared block at least
+  EXPECT_TRUE(source.expired());
+  ASSERT_TRUE(out.model);
+  EXPECT_EQ(held_value(out.model.get())->C, field.C);
+  EXPECT_EQ(held_value(out.model.get())->S, field.S);
+}
+
 TEST(Cloning, CloneToFunctionMakesAnIndependentModelAndRunsNoSetup) {
   Rng rng(51);
   const FunctionHandle source = velmaris::make_function_model(random_field(rng, 12, 9,
@@ -177,6 +204,24 @@
   raw_constraint->clone_to_constraint(constraint);
   ASSERT_TRUE(constraint.model);
   EXPECT_EQ(held_value(constraint.model.get())->C, field.C);
+}
+
+TEST(Cloning, FailedCloneIntoTheSourceOwnHandleKeepsTheSource) {
+  if (!velmaris_test::allocation_hook_available) GTEST_SKIP() << "no allocation hook in this build";
+  Rng rng(58);
+  ASSET::GFTE<-1, -1> function;
+  function.model = velmaris::make_function_model(random_field(rng, 9, 9, earth_like()));
+  ASSET::ConstraintInterface constraint = constraint_clone(*function.model);
+  {
+    SCOPED_TRACE("clone_to_function");
+    expect_failed_self_clone_keeps_source(
+        function, [&] { function.model->clone_to_function(function); });
+  }
+  {
+    SCOPED_TRACE("clone_to_constraint");
+    expect_failed_self_clone_keeps_source(
+        constraint, [&] { constraint.model->clone_to_constraint(constraint); });
+  }
 }
 
 // Every allocation a clone makes (the two coefficient matrices, the model's
